Two action tests check only half of the condition they describe. The question put to several instances turns false only through the later one, and the relative test never runs an action that is offered but not chosen. Cover both halves, so that a wrong interpreter fails.

Both tests concern a condition that needs several things to be true at once. A question applied to an object counts as true only when its instances all answer true, and an action is relative only when the choice is both offered and made. In each test, one side of that condition is never false on its own, so an interpreter that ignores that side still passes.

In the question test, the only false answer comes from instance 100002, which is moved to x 0. The other b is 100001, and since ids follow placement order it is probably asked first. An interpreter that simply keeps the last answer would record "all" and then "not all", which is exactly what the test expects today. I add a third run with 100001 at x 0 and 100002 back at x 1. A correct interpreter records "not all" there, while one that keeps the last answer records "all" and fails. I read the calls separately for this run, so the existing expectation stays as it is and a failure points at the new arrangement.

In the relative test, the variable called `offered_only` sets `relative` and leaves `may_be_relative` alone, so it is really chosen but not offered. The case its name promises is missing. If `argument_relative` were taken from `may_be_relative` alone, the present actions would still give "1 1 q", "0" and "0". I keep the existing case under the name `chosen_only` and let `offered_only` set just `may_be_relative`. The correct result for it is "0", whereas the faulty reading gives "1". Merely renaming the variable would make the name honest but leave the gap, and swapping the flag in place would lose the check on an unoffered choice.

The order of the actions matters slightly. The fully relative action still runs first, so the three zeros after it also show that its setting does not carry over. The expected list grows to four entries, and the position of a wrong entry tells which action misbehaves. I leave out a negated question over several instances, because whether the negation applies to each answer or to the combined one would have to be checked first. Nothing outside these two tests has to change.

@@ -154,6 +154,12 @@
   Find(100002)->SetPosition(0, 0);
   PerformEvent(game, inst, inst, kEventOther, kOtherUser0);
   EXPECT_EQ(TakeCalls(), (Calls{"all", "not all"}));
+  // Now only the earlier b is at x 0. Its false answer must count as well, although the later b
+  // answers true again.
+  Find(100001)->SetPosition(0, 0);
+  Find(100002)->SetPosition(1, 0);
+  PerformEvent(game, inst, inst, kEventOther, kOtherUser0);
+  EXPECT_EQ(TakeCalls(), (Calls{"not all"}));
 }
 
 TEST_F(ActionTest, RequestsStopTheEventAndAllFurtherEvents) {
@@ -174,11 +180,14 @@
   CAction rel = Fn("rec", {"argument_relative", "x + 1", "'q'"});
   rel.may_be_relative = true;
   rel.relative = true;
+  CAction chosen_only = Fn("rec", {"argument_relative"});
+  // Without may_be_relative the relative flag is ignored, so argument_relative stays 0.
+  chosen_only.relative = true;  // not offered: never relative
   CAction offered_only = Fn("rec", {"argument_relative"});
-  // Without may_be_relative the relative flag is ignored, so argument_relative stays 0.
-  offered_only.relative = true;  // not offered: never relative
-  RunCreate({rel, offered_only, Fn("rec", {"argument_relative"})});
-  EXPECT_EQ(TakeCalls(), (Calls{"1 1 q", "0", "0"}));
+  // The offer alone does not make the action relative either.
+  offered_only.may_be_relative = true;  // offered, but not chosen
+  RunCreate({rel, chosen_only, offered_only, Fn("rec", {"argument_relative"})});
+  EXPECT_EQ(TakeCalls(), (Calls{"1 1 q", "0", "0", "0"}));
 }
 
 TEST_F(ActionTest, VariableAndCodeActionsBecomeCode) {
